When a check on whether a score display is shown fails in the score tests, the output says only that a flag was true where false was expected, or the reverse. It does not say what the display held at that moment, so a display that ignored a state change looks the same as one that was reset and shown again. A failed visibility check should name the display and report its canvas state, points, shown number, text and fade level. What the tests accept must stay the same.

The visibility checks in these tests hand `canvas->ActiveSelf()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That is a plain bool, so on failure the framework can print only the expression, the actual value and the expected value. Visibility is just one part of what a state change does to a display. The points, the text and the alpha of the canvas group belong to the same reaction, and they usually explain why the canvas is in the wrong state.

The tutorial test shows the gap well. It sets `player->Value` to 30 and `opponent->Value` to 50, enters `TUTORIAL`, and expects the opponent's canvas to be off. If that check fails today, the output says that `opponent->canvas->ActiveSelf()` was true and false was expected. With the state attached, the same failure would read as display 'ai score' with its canvas on and `Value` 50 if the display had ignored the state, or `Value` 0 if it had been reset and shown like the player's display. Those are two different faults, and the message separates them at once.

The last two checks, after `END_MENU`, gain the most, because no check on the points follows them. There the message is the only place where the remaining state of either display can appear. In the pause loop, `SCOPED_TRACE(EnumName(away))` already names the state that was entered, so the new message only has to add the display's side: a canvas that wrongly stays on in `PAUSE` is then reported together with its points and text.

I want one fixture helper that answers the visibility question and carries the description with the answer. `::testing::AssertionResult` is made for this: it converts to the same yes or no, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The helper must therefore fill in the message for the success result as well. If it described only the hidden case, a display that wrongly stays visible would still fail with a bare "true", and half of these checks expect the canvas to be off.

The obvious alternative is to stream a description after each check with `<<`. That would build the text only on failure, but every call site would have to repeat it, and the next visibility check could easily go without. A wider `SCOPED_TRACE` is worse, because its text is fixed when the trace is created, so it would show the display before the state change instead of at the check. With the helper the text is also built when a check passes, but that is a handful of short strings per test, which does not matter here.

The condition itself must not move. The helper reads `score.canvas->ActiveSelf()`, exactly the flag the checks read now, so every check accepts and rejects the same displays as before. I leave the neighbouring `EXPECT_EQ` checks on `Value` and `text` alone, as they already print both sides when they fail. The same goes for the alpha limits in the fade test, where the failing number is printed anyway.

One edge case needs care. A `Score` takes its `canvasGroup` from its children when none is set, and a fault in that lookup would leave the pointer null. A diagnostic that crashes in that situation would hide the very failure it is meant to explain, so the helper says that there is no canvas group instead of reading its alpha. The canvas and the text are assigned when the display is made, so I read them directly; the checks already dereference the canvas in any case.

For the fade test the alpha is the useful extra. Halfway through, a canvas that is already off with alpha 1 points to a fade that finished or was skipped, while an alpha near 0.5 points to something else having switched the canvas off. No new test case is needed, since the existing checks exercise the helper with both answers, and a wrong result from it would fail them.

@@ -68,6 +68,24 @@
         for (const Activations* a : counters)
             sum += a->count;
         return sum;
+    }
+    /// Whether the display's canvas is switched on. The answer carries what the display holds at
+    /// that moment, so a failed check tells a display that was reset from one that never reacted.
+    static ::testing::AssertionResult IsShown(const Score& score) {
+        const bool active = score.canvas->ActiveSelf();
+        // Both answers get the message, because EXPECT_FALSE prints the one of a success.
+        ::testing::AssertionResult result =
+            active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "display '" << score.ID() << "' has its canvas " << (active ? "on" : "off")
+               << ", Value " << score.Value << ", shown number " << score.CurrentScore()
+               << ", text '" << score.text->text << "'";
+        // The display looks its group up by itself. If that went wrong, the message should say so
+        // rather than crash.
+        if (score.canvasGroup)
+            result << ", alpha " << score.canvasGroup->alpha;
+        else
+            result << ", no canvas group";
+        return result;
     }
 };
 
@@ -303,9 +321,9 @@
     for (AppState away : {AppState::PAUSE, AppState::BEYOND_LIMITS}) {
         SCOPED_TRACE(EnumName(away));
         Enter(away);
-        EXPECT_FALSE(score->canvas->ActiveSelf());
+        EXPECT_FALSE(IsShown(*score));
         Enter(AppState::PLAY);
-        EXPECT_TRUE(score->canvas->ActiveSelf());
+        EXPECT_TRUE(IsShown(*score));
         EXPECT_EQ(score->Value, 80);
         EXPECT_EQ(score->text->text, "80");
     }
@@ -315,7 +333,7 @@
     StartMatch();
     EXPECT_EQ(score->Value, 0);
     EXPECT_EQ(score->text->text, "");
-    EXPECT_TRUE(score->canvas->ActiveSelf());
+    EXPECT_TRUE(IsShown(*score));
 }
 
 TEST_F(ScoreTest, WinFadesOutOverOneSecondThenHidesKeepingTheValue) {
@@ -328,9 +346,9 @@
     scene->RunFor(0.5f);
     EXPECT_GT(score->canvasGroup->alpha, 0.2f);
     EXPECT_LT(score->canvasGroup->alpha, 0.8f);
-    EXPECT_TRUE(score->canvas->ActiveSelf());
+    EXPECT_TRUE(IsShown(*score));
     scene->RunFor(0.55f);
-    EXPECT_FALSE(score->canvas->ActiveSelf());
+    EXPECT_FALSE(IsShown(*score));
     // Alpha goes back to 1 once the canvas is hidden; left at 0, the display would be invisible
     // the next time it is switched on.
     EXPECT_EQ(score->canvasGroup->alpha, 1.0f);
@@ -344,19 +362,19 @@
     player->Value = 30;
     opponent->Value = 50;
     Enter(AppState::TUTORIAL);
-    EXPECT_TRUE(player->canvas->ActiveSelf());
+    EXPECT_TRUE(IsShown(*player));
     EXPECT_EQ(player->Value, 0);
-    EXPECT_FALSE(opponent->canvas->ActiveSelf());
+    EXPECT_FALSE(IsShown(*opponent));
     // The opponent's display is hidden in the tutorial but keeps its 50 points.
     EXPECT_EQ(opponent->Value, 50);
 
     // ActiveScore can show the opponent's display during the tutorial. This also makes it visible
     // first, so that END_MENU has something to hide on both sides.
     opponent->ActiveScore();
-    EXPECT_TRUE(opponent->canvas->ActiveSelf());
+    EXPECT_TRUE(IsShown(*opponent));
     Enter(AppState::END_MENU);
-    EXPECT_FALSE(player->canvas->ActiveSelf());
-    EXPECT_FALSE(opponent->canvas->ActiveSelf());
+    EXPECT_FALSE(IsShown(*player));
+    EXPECT_FALSE(IsShown(*opponent));
 }
 
 }  // namespace
